SetDIBits takes no account of run-length compressed rows. A caller holding BI_RLE8 or BI_RLE4 data, as found in many 8-bit and 4-bit bitmap files, has to expand it before the call, although the platform header already names both compressions. SetDIBits should accept such data directly when it comes with a plain BITMAPINFOHEADER, a matching bit count, a positive height and the data size in biSizeImage. Pixels that the data skips should take colour 0 of the table. Compressed requests that do not fit these rules should fail with ERROR_INVALID_PARAMETER. Uncompressed input must behave as it does today.

SetDIBits hands the caller's BITMAPINFO to DibDescription::parse and then asks the resulting description for a view straight onto the caller's memory with viewOf. That works when the memory holds rows at a fixed distance from each other. Run-length data has no fixed row distance, so nothing in this path can read it, whatever the parser decides about the header.

What the parser decides is probably a refusal. Bitmap::Layout documents its compression field as BI_RGB or BI_BITFIELDS, so a header with BI_RLE8 or BI_RLE4 most likely yields no description, and SetDIBits then sets ERROR_INVALID_PARAMETER and returns 0. The constants exist in the platform header, so a program compiles cleanly and finds out only at run time.

I want to solve this inside SetDIBits by unpacking the data into ordinary rows first. The blitter already converts indexed rows to the bitmap's format, and viewOf already handles bottom-up images and partial row ranges. If the unpacked buffer looks exactly like BI_RGB input, the rest of the function needs no change. Teaching PixelView about compression would be much worse, because it offers access to any pixel of any row, and run-length data can only be read from the start.

The header needs the same treatment. I build a local copy with biCompression set to BI_RGB and biSizeImage set to 0, followed by room for 256 colours, and let DibDescription::parse validate that copy. Width, planes and colour table therefore go through the same parser as uncompressed input. The caller's structure is const and stays untouched.

Only a header whose biSize equals sizeof(BITMAPINFOHEADER) takes the new path. With that size the colour table starts at a known offset and the fixed local structure can hold everything. Any other header size goes to DibDescription::parse as before. The size is tested before biCompression is read, so a shorter header is not read beyond the size it states.

Some conditions have to be checked before the copy is made. The bit count must be 8 for BI_RLE8 and 4 for BI_RLE4, since the meaning of the bytes depends on it. The height must be positive, because the end-of-line and delta codes move upwards through a bottom-up image. The usage must be DIB_RGB_COLORS, because the table is copied as RGBQUAD entries. biClrUsed may not exceed 256 or 16 entries respectively, and 0 stands for the full table.

biSizeImage is the one field that matters more here than for plain rows. For uncompressed input the size follows from width and height, but a compressed stream has no such relation, and the decoder needs a limit for its reads. A value of 0 is therefore refused. Every read in the decoder compares what it needs with the bytes that remain.

The decoder itself is a small loop over byte pairs. A non-zero first byte is a run length. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more gives a count of literal pixels padded to an even number of bytes. For BI_RLE4 a run alternates between the high and the low half of its value byte, and literals are packed two to a byte.

Take an 8-bit image 6 pixels wide and 2 high with the bytes 04 05 00 00 03 06 00 01 and biSizeImage 8. Today the call gives the parser biCompression 1 and most likely returns 0. With the new path the bottom row becomes 5 5 5 5 0 0 and the row above it 6 6 6 0 0 0. Each row takes 8 bytes after padding, and the call returns 2 for a bitmap at least 2 pixels high. For BI_RLE4 the pair 05 12 gives the five pixels 1 2 1 2 1, stored as 12 12 10.

Pixels that the stream never mentions need a defined value. The buffer starts zeroed, so they take entry 0 of the colour table. The alternative is to leave the target bitmap's pixels alone, but that needs a mask beside the rows and a blit that honours it. A defined colour is simpler to state and does not depend on what the bitmap held before. The same rule covers a stream that ends early: whatever has been unpacked is kept and the remainder is colour 0.

Malformed streams must stay inside the buffer. A run that is longer than the rest of its row is cut off at the image width instead of wrapping into the next row. A delta clamps the column to the width, and a row step beyond the requested rows ends the loop. A literal block that claims more bytes than remain stops the decoding.

The start and lines arguments keep their meaning. For plain input the first row in memory is scan line start, so I treat compressed data the same way: its first row is scan line start, and decoding stops after count rows. A stream may therefore contain more rows than the caller asks for. The buffer holds only count rows, not the whole image height.

One detail is lifetime. The source view points into the unpacked vector, so the vector has to live in SetDIBits until the blit is finished, not inside a helper or the if block. Reassigning the bits parameter to its data keeps the viewOf call exactly as it is. The null check on bits comes earlier, so the decoder never receives a null pointer. For uncompressed input the vector stays empty and bits is unchanged.

Tests should pin down the 8-bit example above by reading the bitmap back, including the colour 0 pixels, and a 4-bit image with an odd run and an odd literal count. They should also cover a delta, a run past the right edge, a truncated stream, and a call with a non-zero start. Refusals worth checking are a biSizeImage of 0, a negative biHeight and BI_RLE8 with a bit count of 4, each returning 0 with ERROR_INVALID_PARAMETER. An uncompressed call next to these confirms that the ordinary path gives the same rows as before.

@@ -1,4 +1,4 @@
-// Bitmap creation, DIB bits in and out, and single pixels.
+// Bitmap creation, DIB bits in (plain or run-length compressed) and out, and single pixels.
 #include "gdi/blitter.h"
 #include "gdi/dib_description.h"
 #include "gdi/gdi_lookup.h"
@@ -6,7 +6,10 @@
 #include <ce/errors.h>
 #include <ce/gdi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace ce;
 
@@ -32,6 +35,40 @@
                   from + sourceStride * std::size_t(y), rowBytes);
   }
   return static_cast<HBITMAP>(GdiObjectTable::instance().add(bitmap));
+}
+
+// True for a header that announces BI_RLE8 or BI_RLE4 data. Only a plain BITMAPINFOHEADER counts;
+// headers of any other size are left to DibDescription::parse.
+bool isRunLength(const BITMAPINFO* info) {
+  if (!info || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) return false;
+  const DWORD compression = info->bmiHeader.biCompression;
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Describes the rows that run-length data unpacks to: the same image and colour table as BI_RGB.
+// The header must satisfy isRunLength. Compressed images are always bottom-up, and biSizeImage
+// must give the size of the data because nothing else does.
+std::optional<DibDescription> parseRunLength(const BITMAPINFO& info, UINT usage, DWORD* error) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  const int depth = header.biCompression == BI_RLE8 ? 8 : 4;
+  const DWORD entries = DWORD(1) << depth;
+  if (usage != DIB_RGB_COLORS || header.biBitCount != depth || header.biHeight <= 0 ||
+      header.biSizeImage == 0 || header.biClrUsed > entries) {
+    *error = ERROR_INVALID_PARAMETER;
+    return std::nullopt;
+  }
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } plain = {};
+  plain.header = header;
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  // A biClrUsed of 0 stands for the full table.
+  const std::size_t used = header.biClrUsed ? header.biClrUsed : entries;
+  std::memcpy(plain.colors, reinterpret_cast<const std::uint8_t*>(&info) + header.biSize,
+              used * sizeof(RGBQUAD));
+  return DibDescription::parse(reinterpret_cast<const BITMAPINFO*>(&plain), usage, error);
 }
 
 // The colour table GetDIBits reports for an indexed format the bitmap itself is not in.
@@ -51,6 +88,61 @@
                   ((i & 3) * 255 / 3));
   }
   return p;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into `rows` rows laid out as the description says, the lowest
+// row first. Pixels the data skips or ends before keep index 0; pixels past the right edge are
+// dropped.
+std::vector<std::uint8_t> unpackRunLength(const std::uint8_t* data, std::size_t size,
+                                          const DibDescription& description, int rows) {
+  const int width = description.layout.width;
+  const bool nibbles = description.layout.format == PixelFormat::Indexed4;
+  std::vector<std::uint8_t> out(description.stride * std::size_t(rows), 0);
+  int x = 0;
+  int y = 0;
+  // Pixel i of a byte sequence: 4-bit pixels take the high half of a byte first.
+  const auto pick = [&](std::uint8_t byte, int i) {
+    if (!nibbles) return byte;
+    return std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  const auto put = [&](std::uint8_t index) {
+    if (x >= width) return;
+    std::uint8_t* row = out.data() + description.stride * std::size_t(y);
+    if (!nibbles) {
+      row[x] = index;
+    } else {
+      // Each pixel is written at most once per pass over a row, but a delta of 0 rows may not
+      // move back, so the half being written is still 0.
+      row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+
+  std::size_t at = 0;
+  while (y < rows && size - at >= 2) {
+    const int count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) { // a run; for example, 05 12 in BI_RLE4 gives the pixels 1 2 1 2 1
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) { // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) { // end of bitmap
+      break;
+    } else if (value == 2) { // delta: columns to the right, rows up
+      if (size - at < 2) break;
+      x = std::min(width, x + data[at]);
+      y += data[at + 1];
+      at += 2;
+    } else { // `value` literal pixels, padded to 2 bytes
+      const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      if (size - at < bytes) break;
+      for (int i = 0; i < value; ++i) put(pick(data[at + std::size_t(nibbles ? i / 2 : i)], i));
+      at += std::min(size - at, (bytes + 1) / 2 * 2);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -206,7 +298,8 @@
 }
 
 // A null DC is allowed. A bitmap selected into a different DC fails with ERROR_BUSY; one selected
-// into this DC, or into none, can be written.
+// into this DC, or into none, can be written. BI_RLE8 and BI_RLE4 data is unpacked first; like
+// plain rows, it begins with scan line start, and pixels it skips get colour 0 of the table.
 int SetDIBits(HDC dcHandle, HBITMAP bitmapHandle, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
   GdiLock lock(GdiObjectTable::instance().mutex());
@@ -219,7 +312,9 @@
     return 0;
   }
   DWORD error = 0;
-  auto description = DibDescription::parse(info, usage, &error);
+  const bool packed = isRunLength(info);
+  auto description = packed ? parseRunLength(*info, usage, &error)
+                            : DibDescription::parse(info, usage, &error);
   // A parse failure and null bits both report ERROR_INVALID_PARAMETER, replacing the parser's own
   // code.
   if (!description || !bits) {
@@ -230,6 +325,13 @@
   if (start >= static_cast<UINT>(layout.height) || lines == 0) return 0;
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(layout.height) - start));
   int imageTop = 0;
+  // The view below points into the unpacked rows, so they must live until the blit is done.
+  std::vector<std::uint8_t> unpacked;
+  if (packed) {
+    unpacked = unpackRunLength(static_cast<const std::uint8_t*>(bits), info->bmiHeader.biSizeImage,
+                               *description, count);
+    bits = unpacked.data();
+  }
   PixelView sourceView = description->viewOf(const_cast<void*>(bits), static_cast<int>(start), count,
                                              &imageTop);
   sourceView.palette = layout.palette.data();
